The transient projection screenshots check the year axis only for the 60-year run. The 20-year runs are rendered in the absolute, relative and rescaled views, but a graph whose years disagreed with its neighbours there would only spoil a picture, and no test would fail. Please make each rendered view with projected years confirm that all six graphs show the same year labels, with the expected second and last years, and that the last label stands equally far from every plot edge. A failure should say which view it concerns. The run without projected years stays a plain rendering.

The projection window draws six graphs that are meant to be read one above another, so their year axes have to agree. The present test looks at this once, in the 60-year block. It shows the form, collects the texts of `BottomLabels()` from every graph, expects the second label to be "10", compares each list with the first, and then compares how far the last label reaches past `PlotArea().right()`. The other blocks only call `Shoot`, which renders an image and says nothing about the labels.

That leaves a real gap, because the 20-year run goes through a different label spacing and through a second display. Clicking `optFractionUnexploited` redraws the graphs with other values, and the rescaled run changes the titles. Either could disturb one axis while the 60-year absolute view stays correct. Suppose the biomass graphs in the relative view were labelled every five years while the F graph kept every four. Under the present lines the test passes and writes a picture with mismatched axes. With the check applied to that view, the comparison with the first graph fails.

The check is already written, but it sits inline and has "10" built in. Copying it into each block would give four versions of the same twenty lines to keep in step. I prefer to move it into a function in the anonymous namespace, `ExpectOneYearAxis`, which takes the form, the name of the view, and the second and last labels expected. A loop over a table of runs would also work, but the blocks differ in what they do between activation and rendering, and the relative view needs a click on a form that already exists. Separate calls keep each block readable.

The expected values follow from the rule for the year axis, which labels every `numYears / 6` years, rounded up, counted from the starting year. For 20 years, 20 / 6 is a little over 3.3, so the step is 4 and the labelled years after the start are 4, 8, 12, 16 and 20. The second label is therefore "4" and the last is "20". For 60 years the step is 10, which gives "10" as it does now, and "60" as the last.

The graph control may show fewer labels than this when the texts need more room, so I have to be sure that "4" really appears. The 60-year run already requires "10" as its second label, which means that six intervals fit in the plot width. The 20-year axis has only five intervals, and its texts are no wider, so it has more room for each label. The width of the value labels on the left probably differs a little between views, but hardly by enough to consume that margin.

Checking the last label's text is new for the 60-year run as well. The present code measures where the last label stands, and its comment calls it the last year's label, but nothing confirms that it is the final year. If all six graphs stopped labelling at 50, the lists would still agree and the offsets might too. Expecting "60" closes that hole and gives the offset comparison the meaning its comment claims. The tolerance of 0.5 pixels stays as it is.

A shared function needs care with failures. The present lines call `BottomLabels().back()` without first making sure that any label exists, which is undefined behaviour on an empty vector. I assert for every graph that its labels are not empty before anything reads them, so a graph without labels is reported as a test failure. The count of six graphs is asserted before the loop for the same reason. The comparison of the label lists remains an `EXPECT`, so the offsets are still examined when the texts differ.

With several callers, a bare line number inside the function would not tell which view went wrong. A `SCOPED_TRACE` with the name of the view solves that, and every failure raised in the function carries it. The names are "absolute", "relative", "60 years" and "rescaled", which match the images being rendered.

The labels depend on the present size of the control, so the function shows the form and processes pending events before reading them, then hides it, as the 60-year block does now. I call it after the corresponding `Shoot`, so each picture is taken before its own check. In the first block the absolute check runs before the click on the relative option. Clicking a button on a hidden form still works as long as the button is enabled, and the following `Shoot` probably shows the form itself, since it is also handed forms that the test never shows.

I leave the run with 0 projected years out of the check. It has only the starting state, so there is no second label to expect and no spacing to compare, and its picture remains the useful result. The comment at the top has to change too, because it says that the 60-year run makes this check, and it should now name the runs with projected years. The test itself pins the behaviour, so no further case is needed.

@@ -2,8 +2,9 @@
  * Renders the transient results window and both SSB windows to images through Shoot. The data are
  * synthetic projections that vary between simulations and recover over the years. Runs cover the
  * absolute and relative views, no projected years, a 60-year run, and values large or small enough
- * to change the units in the titles. The 60-year run also checks that all six graphs share the
- * same year labels and place the last label at the same distance from the plot edge.
+ * to change the units in the titles. Every view with projected years is also checked: all six
+ * graphs share the same year labels, up to the last year, and place the last label at the same
+ * distance from the plot edge.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
   return scale * spread * recovery;
 }
 
+// How far the last bottom label of a graph reaches past the right edge of its plot area.
+double LastLabelOverhang(const platform::GraphControl& graph) {
+  return graph.BottomLabels().back().box.right() - graph.PlotArea().right();
+}
+
+// One year axis for all six graphs: the F graph's years stand over those of the others. `second`
+// and `last` are the labels expected there; `view` names the window's state in a failure. The
+// window is shown for the check, since its labels depend on its size, and hidden again.
+void ExpectOneYearAxis(frmTransientResults& form, const std::string& view,
+                       const std::string& second, const std::string& last) {
+  SCOPED_TRACE(view);
+  form.show();
+  QApplication::processEvents();
+  ASSERT_EQ(form.gphOutput.size(), 6u);
+  std::vector<std::vector<std::string>> axes;
+  for (const platform::GraphControl* graph : form.gphOutput) {
+    std::vector<std::string> texts;
+    for (const auto& label : graph->BottomLabels()) texts.push_back(label.text);
+    ASSERT_FALSE(texts.empty());
+    axes.push_back(texts);
+  }
+  EXPECT_EQ(axes.front().at(1), second);
+  EXPECT_EQ(axes.front().back(), last);
+  for (const auto& texts : axes) EXPECT_EQ(texts, axes.front());
+  // The last year's label stands at the end of every axis.
+  const double overhang = LastLabelOverhang(*form.gphOutput.front());
+  for (const platform::GraphControl* graph : form.gphOutput) {
+    EXPECT_NEAR(LastLabelOverhang(*graph), overhang, 0.5);
+  }
+  form.hide();
+}
+
 TEST(TransientScreenshot, RendersTheProjectionWindowInEveryState) {
   testsupport::DriveC drive;
   const auto absolute = [](long s, int v, long y) { return Projection(s, v, y, 400); };
@@ -44,8 +77,11 @@
     auto form = run.Form();
     Activate(*form);
     Shoot(*form, "frmTransientResults.png");
+    // With 20 years, every fourth year is labelled.
+    ExpectOneYearAxis(*form, "absolute", "4", "20");
     form->optFractionUnexploited->click();
     Shoot(*form, "frmTransientResults-relative.png");
+    ExpectOneYearAxis(*form, "relative", "4", "20");
   }
   {
     TransientRun run(20, 0, absolute, relative, falling);
@@ -59,26 +95,8 @@
     auto form = run.Form();
     Activate(*form);
     Shoot(*form, "frmTransientResults-NY60.png");
-    // One year axis for all six graphs: the F graph's years stand over those of the others.
-    form->show();
-    QApplication::processEvents();
-    std::vector<std::vector<std::string>> axes;
-    for (platform::GraphControl* graph : form->gphOutput) {
-      std::vector<std::string> texts;
-      for (const auto& label : graph->BottomLabels()) texts.push_back(label.text);
-      axes.push_back(texts);
-    }
-    ASSERT_EQ(axes.size(), 6u);
     // With 60 years, every tenth year is labelled, so the second label is "10".
-    EXPECT_EQ(axes.front().at(1), "10");
-    for (const auto& texts : axes) EXPECT_EQ(texts, axes.front());
-    const double end = form->gphOutput.front()->PlotArea().right();
-    for (platform::GraphControl* graph : form->gphOutput) {
-      // The last year's label stands at the end of every axis.
-      EXPECT_NEAR(graph->BottomLabels().back().box.right() - graph->PlotArea().right(),
-                  form->gphOutput.front()->BottomLabels().back().box.right() - end, 0.5);
-    }
-    form->hide();
+    ExpectOneYearAxis(*form, "60 years", "10", "60");
   }
   {
     // Catches in millions of tonnes and recruitment in thousands: rescaled titles.
@@ -88,6 +106,8 @@
     auto form = run.Form();
     Activate(*form);
     Shoot(*form, "frmTransientResults-rescaled.png");
+    // Rescaling the values leaves the axis of the 20 years as it is.
+    ExpectOneYearAxis(*form, "rescaled", "4", "20");
   }
 }
 
